When the mail program's record is not in the expected form, the e-mailing tests do not say so. A recipient check fails against an empty list, and the record itself is not printed. A record that stops right after `--attach` can even make the reader index past its last line. Two checks that the mail program ran also fail without saying what the user was told instead. A malformed record should be reported with what is wrong and its full text, and those two checks should show the recorded messages. The faults should be pinned by a test.

`readGiven` turns the stand-in's record into a `Given`. When the record does not have the expected shape, it puts the whole text into `subject` and leaves `to` empty. Its comment says that a recipient check then fails and prints the raw record, but that is not what happens. A check such as `EXPECT_EQ(given->to, QStringList{kHenley})` prints the two recipient lists, so the developer sees an empty list beside the expected address. The text that explains the failure sits in `subject`, which that check does not print.

The shape check is also too loose. It wants at least 7 lines, `--subject` first, `--body` at index 2 and `--attach` not before `--body`. It does not ask whether anything follows `--attach`. Take a record of `--subject`, `s`, `--body`, `b1`, `b2`, `b3`, `--attach`. It has 7 lines, `body` is 2 and `attach` is 6, so the check lets it through. The reader then evaluates `lines[attach + 1]`, which is `lines[7]` in a list whose last index is 6. That is out of range, so a test meant to report a bad record may abort or read garbage instead.

A milder case is `--subject`, `s`, `--body`, `b1`, `b2`, `--attach`, `f`. It also has 7 lines, with `attach` at 5, so it passes as well formed and yields the attachment `f` and no recipients. Again the only symptom is an empty list. With the new lines, both records give the fault "a file and an address do not both follow --attach", because the list must hold at least `attach + 3` lines: 9 for the first record and 8 for the second.

I put the decision into a small function, `recordFault`, which takes the lines and returns either a reason or empty text. `readGiven` calls it before it indexes anything, and on a fault it raises `ADD_FAILURE` with the reason and the joined lines. The alternative is to append `given->subject` to every recipient check, but that repeats the same text at each caller and does nothing about the out-of-range index. Reporting where the record is read covers every caller of `readGiven` at once.

On a fault I return an empty `Given` and not `nullopt`. The comment on `readGiven` reserves `nullopt` for a record that cannot be opened, which means the mail program never ran, and a malformed record shows that something did run. `ADD_FAILURE` is not fatal, so the caller goes on and its own recipient check fails too. That is harmless, since the explanation is already in the output.

The bounds need care. The index of `--attach` must be at least 4, because the subject option, the subject, the body option and one line of body come before it. The same comparison catches a missing `--attach`, for which `indexOf` gives -1. An empty record has no first line, so I read it with `value(0)`, which is safe on an empty list. The program's own argument order is `--subject`, `--body`, an optional `--attach` with its file, then the addresses. These tests expect an attached order, so treating a missing `--attach` as a fault fits them. Once the checks pass, `--body` is known to be at index 2, so the body text is the lines from index 3 up to `--attach`.

Two callers, the one for the order that is not approved and the one for the preview, assert `given.has_value()` with no message. If the program refuses to start the mail program, the reason is most likely already among the recorded messages. Both assertions now say that the mail program was not started and add `msgs->texts()`, joined the same way as in the preview test's check for empty messages.

Because `recordFault` is a plain function over a list of lines, a test can pin it without a window or a database. It should accept the smallest whole record, 7 lines with one body line and one address. It should also give the right reason for an empty record, a subject of two lines, a record without `--attach`, and both records cut short after `--attach`. The last two matter most, since the present check lets them through.

@@ -58,6 +58,20 @@
     QString subject, body, attachment;
     QStringList to;
 };
+// Why the lines of a record do not have that shape; empty when they do. Example: in --subject, S,
+// --body, B1, B2, --attach, F, A the body is B1 and B2, the file is F and the recipient is A.
+QString recordFault(const QStringList& lines) {
+    if (lines.value(0) != "--subject")
+        return "it does not start with --subject";
+    if (lines.indexOf("--body") != 2)
+        return "--body does not follow a subject of one line";
+    const int attach = int(lines.indexOf("--attach"));
+    if (attach < 4)
+        return "no --attach follows the text of the body";
+    if (lines.size() < attach + 3)
+        return "a file and an address do not both follow --attach";
+    return {};
+}
 // Returns nullopt only when the record cannot be opened, which means the mail program never ran.
 std::optional<Given> readGiven(const QString& record) {
     QFile f(record);
@@ -68,18 +82,16 @@
     // recipient.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // indexOf gives -1 for a missing marker, and the shape check below turns that into the
-    // fallback.
-    const int body = int(lines.indexOf("--body")), attach = int(lines.indexOf("--attach"));
-    // A record not in the expected shape comes back whole in subject with no recipients, so a
-    // recipient check fails and prints the raw record. Example: for --subject, S, --body, B1, B2,
-    // --attach, F, A, body is 2 and attach is 5, so the body is B1 and B2, the file is F and the
-    // recipient is A.
-    if (lines.size() < 7 || lines[0] != "--subject" || body != 2 || attach < body)
-        return Given{lines.join(u'\n'), {}, {}, {}};
+    // A record not in the expected shape fails the test here, with the reason and the raw record.
+    if (const QString fault = recordFault(lines); !fault.isEmpty()) {
+        ADD_FAILURE() << "the mail program's record is malformed: " << fault.toStdString() << "\n"
+                      << lines.join(u'\n').toStdString();
+        return Given{};
+    }
+    const int attach = int(lines.indexOf("--attach"));
     Given g;
     g.subject = lines[1];
-    g.body = lines.mid(body + 1, attach - body - 1).join(u'\n');
+    g.body = lines.mid(3, attach - 3).join(u'\n');
     g.attachment = lines[attach + 1];
     g.to = lines.mid(attach + 2);
     return g;
@@ -240,7 +252,8 @@
     clickEmail();
     EXPECT_EQ(msgs->messages.size(), 1u);
     const auto given = readGiven(record);
-    ASSERT_TRUE(given.has_value());
+    ASSERT_TRUE(given.has_value())
+        << "the mail program was not started: " << msgs->texts().join(" | ").toStdString();
     EXPECT_EQ(given->to, QStringList{kHenley});
     // Nothing about the order changed by e-mailing it.
     EXPECT_EQ(
@@ -406,7 +419,8 @@
     settle();
     EXPECT_TRUE(msgs->messages.empty()) << msgs->texts().join(" | ").toStdString();
     const auto given = readGiven(record);
-    ASSERT_TRUE(given.has_value());
+    ASSERT_TRUE(given.has_value())
+        << "the mail program was not started: " << msgs->texts().join(" | ").toStdString();
     EXPECT_EQ(given->to, QStringList{kHenley});
     EXPECT_TRUE(given->subject.contains("PREVIEW/9"));
     EXPECT_TRUE(QFile::exists(given->attachment));
@@ -453,6 +467,20 @@
     const auto given = readGiven(record);
     ASSERT_TRUE(given.has_value()) << msgs->texts().join(" | ").toStdString();
     EXPECT_EQ(given->to, QStringList{kHenley});
+}
+
+TEST(MailRecord, AMalformedRecordIsToldByWhatIsWrongWithIt) {
+    // The smallest whole record.
+    EXPECT_EQ(recordFault({"--subject", "s", "--body", "b", "--attach", "f", "a@x.example"}), "");
+    EXPECT_EQ(recordFault({}), "it does not start with --subject");
+    EXPECT_EQ(recordFault({"--subject", "s1", "s2", "--body", "b", "--attach", "f", "a@x.example"}),
+              "--body does not follow a subject of one line");
+    EXPECT_EQ(recordFault({"--subject", "s", "--body", "b1", "b2", "b3", "a@x.example"}),
+              "no --attach follows the text of the body");
+    // Cut short after --attach, and after the file.
+    const QString cut = "a file and an address do not both follow --attach";
+    EXPECT_EQ(recordFault({"--subject", "s", "--body", "b1", "b2", "b3", "--attach"}), cut);
+    EXPECT_EQ(recordFault({"--subject", "s", "--body", "b1", "b2", "--attach", "f"}), cut);
 }
 
 TEST(MailMessage, NamesTheOrderAndPracticeAndRefusesWhatIsNoAddress) {
